The DualHttpFramer test for whole packets can pass with misplaced bytes, because the generated packet bodies repeat in step with the 64 KiB read step. No chunk finishes one packet and stops inside the next, either. The test should cover both, so framing mistakes show up.

The helper fills a body with `i * 7 + length` cut to one byte, so the content repeats every 256 bytes. `DualHttpFramer::kReadStep` is 64 * 1024, a multiple of 256. The 70000-byte packet `c` has 69992 body bytes and needs more than one step. If the framer copied the start of that body again in place of the bytes after the first step, the result would equal the expected packet. For `c`, body index 0 and body index 65536 both hold 112 today.

I want a fill whose period shares no factor with a power of two. Taking `i % 251` before the multiplication does this: 251 is prime, and multiplying by 7 keeps the 251 values distinct within a byte. Index 0 of `c` still holds 112, while index 65536 reduces to 25 and holds 31. Mixing in `i >> 8` looks just as simple, but it would add 256 at index 65536, which vanishes in a byte. Only body bytes change, so the declared lengths and types stay as they are.

The cuttings have a related gap. With packets of 8, 100 and 70000 bytes, the cuts `{8, 50, 50, 69999, 1}` give chunk ends at 8, 58, 108, 70107 and 70108. Packets are split there, but no chunk finishes one packet and stops inside the next. The other cuttings do not do so either. `{5, 53, 60}` does it twice: its second chunk ends at 58, after the last 3 bytes of `a` and 50 bytes of `b`, and its third ends 10 bytes into `c`. `{12, 100}` stops 4 bytes into the headers of `b` and `c`. `{50, 150, 65600, 1000}` adds a chunk longer than one read step that starts 92 bytes into `c`.

I keep the existing cuttings, since chunk ends that coincide with packet ends are worth testing too, but the comment on that one should say so. The test should also assert that `c` is larger than `kReadStep`; otherwise a larger step would quietly remove the multi-step case. The framer's documented behaviour already allows all these cuts, so I expect the test to pass without any change to the framer.

@@ -23,7 +23,9 @@
              static_cast<std::uint8_t>(length >> 8),
              static_cast<std::uint8_t>(length >> 16),
              static_cast<std::uint8_t>(length >> 24)};
-  for (std::size_t i = 0; i < body; ++i) out.push_back(static_cast<std::uint8_t>(i * 7 + length));
+  // The fill repeats every 251 bytes, a prime, so that bytes misplaced by a read step (or by any
+  // other power of two) differ from the right ones.
+  for (std::size_t i = 0; i < body; ++i) out.push_back(static_cast<std::uint8_t>(i % 251 * 7 + length));
   return out;
 }
 
@@ -58,10 +60,16 @@
   const Buf b = packet(100, 92);
   const Buf c = packet(70000, 69992);
   const Buf body = cat(cat(a, b), c);
+  // The last packet needs more than one read step, so a step put in the wrong place shows.
+  ASSERT_GT(c.size(), DualHttpFramer::kReadStep);
   const std::vector<std::vector<std::size_t>> cutting = {
       {},                                        // one chunk: three packets out of it
       {3, 0, 0, 5, 1},                           // a header split, empty chunks between
-      {8, 50, 50, 69999, 1},                     // packets straddling chunk ends
+      {8, 50, 50, 69999, 1},                     // packets split, some chunks ending with a packet
+      // Chunks that finish one packet and stop inside the next:
+      {5, 53, 60},                               // in its body
+      {12, 100},                                 // in its header
+      {50, 150, 65600, 1000},                    // then a chunk longer than one read step
       std::vector<std::size_t>(body.size(), 1),  // a byte at a time
   };
   for (const auto& cuts : cutting) {
